The HttpSendApart test compares only what comes back to the caller, and its one failing case is a port where nobody listens. If the helper process lost a header or mangled the target, the loopback server would answer the same and the test would still pass. Please make the test also confirm that requests sent either way reach the server as asked, once each, including a query and more than one header. Also cover a connection dropped after the request and a reply that exceeds the total time-out, since callers rely on the same failures from both.

HttpSendApart promises the contract of HttpSend from a helper process, so the request has to cross a process boundary before libcurl sees it. The loop in this test sends each request by both paths and compares two Outcome values. An Outcome holds only what the caller gets back, so the comparison says nothing directly about the request that the server received.

The handler makes that gap wider than it first seems. It picks 201 or 404 from r.method and returns r.body, or "none" when the body is empty. A lost method or a damaged body would therefore show up in the reply. A lost User-Agent header or a changed path would not, because the handler reads neither of them.

Take the GET case. Today its target is "/db/x", its only header is "User-Agent: Tarvo/test", and the reply is 404 with "none". If the helper dropped the header, its reply would still be 404 with "none", and both checks would pass. The target also has no query, so a percent escape is never exercised, and a list with one header cannot show that a second one survives.

HttpServer already records each request with its method, path, query, headers and body, so the evidence is there to read. I could instead make the handler echo the headers in its reply. That would mix the new check into the body checks, and replyLimit would cut the echo short in the 15-byte case. Reading the record after both sends leaves the replies as they are and shows the whole request, whatever the limit.

I compare selected parts of the record rather than the full header list. The list may hold values that belong to a single connection, and two separate connections have no duty to agree on those. The parts that matter are the method, path, query, User-Agent, Content-Type, Content-Length and body. A vector of strings suits this, because GoogleTest prints its elements when a comparison fails.

Each record should be compared with what the case asked for, not just with the other record. Otherwise a fault common to both paths would go unnoticed. With the target "/db/x?name=a%20b" and a Content-Type of application/octet-stream, the GET must arrive as GET, "/db/x", "name=a%20b", the two header values, an empty length and an empty body. The POST with the zero byte must arrive with a Content-Length of "15" and all 15 bytes. The escape has to stay encoded, since HttpRequest says that the target is sent as it is and the server records the query as sent.

The server is shared by the cases, so its record grows as the loop runs. I take the record's size before the two sends and expect exactly two more entries afterwards. That also catches a helper that sends its request twice. The in-process request goes first, so its entry comes first and the helper's entry second. The recording happens on the server's side, so I wait for the count with a five-second limit rather than assume that the record is complete as soon as the reply is in hand.

The failures need more than the closed port. There the connection is never made, so a single kind of error is all that gets compared, and unreachable is always true. A DroppingServer reads the request and closes without a word, which gives a failure after the server has been reached. HttpError documents unreachable as no connection, an unresolved name or a time-out, so the flag should be false here. A helper that reported each failure as unreachable would pass the present cases and fail this one.

The second new failure is a time-out. A server that waits three seconds before it answers, combined with a total limit of 500 milliseconds, must end in an HttpError whose unreachable flag is true. It also shows that a time-out set by the caller takes effect in the helper, because with the default total of 120 seconds the late 200 reply would arrive and the outcomes would differ. I set the short limit for that case alone, so that a slow machine does not make the ordinary cases fail. The price is a few seconds of running time, as the late server probably has to finish its delayed answers before it shuts down.

I do not write libcurl's numeric codes into the test. The Outcome equality already requires the same code from both paths, and what I add is that the in-process send really fails, so two successful replies cannot pass for matching failures. The branch for ports other than the main server's then checks the flag and moves on, since those requests are not in that server's record. The reply body check remains for the main server's cases, and the closed port must still be unreachable. The file's opening comment lists the cases, so it has to mention the new ones and the check of the record.

@@ -3,14 +3,19 @@
  * process. The send helper folds either path into an Outcome, catching HttpError into its code and
  * unreachable flag, so one equality compares the two. A loopback test server answers POST with 201
  * and anything else with 404, and it echoes the body or "none". The cases are a GET, a POST whose
- * body holds a zero byte, a reply longer than replyLimit and a port where nobody listens.
+ * body holds a zero byte, a reply longer than replyLimit, a port where nobody listens, a dropped
+ * connection and a reply that comes after the total time-out. Where the test server answers, its
+ * record must show that both requests arrived as asked.
  */
 #include "platform/http_helper.h"
 #include "support/http_server.h"
 #include "support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -46,7 +51,16 @@
     return out;
 }
 
-// The helper is a drop-in for the request in this process: the same reply, the same failures.
+// What the server must see alike by either path. Headers are picked by name, since others may
+// belong to the one connection; a missing header gives an empty string.
+std::vector<std::string> arrived(const test::RecordedRequest& r)
+{
+    return {r.method, r.path, r.query, r.header("User-Agent"), r.header("Content-Type"),
+            r.header("Content-Length"), r.body};
+}
+
+// The helper is a drop-in for the request in this process: the same request on the wire, the same
+// reply, the same failures.
 TEST(HttpApart, AnswersAsTheRequestInThisProcessWould)
 {
     test::TempHome home;
@@ -54,6 +68,11 @@
     home.env().set("no_proxy", "127.0.0.1");
     test::HttpServer server([](const test::RecordedRequest& r) {
         return test::Reply(r.method == "POST" ? 201 : 404, r.body.empty() ? "none" : r.body);
+    });
+    test::DroppingServer dropping;
+    // Answers long after the total time-out that its case sets.
+    test::HttpServer late([](const test::RecordedRequest&) {
+        return test::Reply(200, "late", std::chrono::seconds(3));
     });
     struct Case
     {
@@ -70,6 +89,8 @@
         {"post, body echoed", true, server.port(), QByteArray("pixels\0and more", 15), 100},
         {"reply longer than the limit", true, server.port(), QByteArray(5000, 'x'), 15},
         {"nobody listens", false, test::ClosedPort(), {}, 100},
+        {"connection dropped", false, dropping.port(), {}, 100},
+        {"reply after the total time-out", false, late.port(), {}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,18 +98,33 @@
         request.post = c.post;
         request.host = QStringLiteral("127.0.0.1");
         request.port = c.port;
-        request.target = "/db/x";
-        request.headers = {"User-Agent: Tarvo/test"};
+        request.target = "/db/x?name=a%20b";
+        request.headers = {"User-Agent: Tarvo/test", "Content-Type: application/octet-stream"};
+        if (c.port == late.port()) request.timeouts.total = std::chrono::milliseconds(500);
+        const std::size_t before = server.requests().size();
         request.body = c.body;
         request.replyLimit = c.limit;
         const Outcome here = send(false, request);
         EXPECT_EQ(send(true, request), here);
-        // Only the closed port must be unreachable; for the server, the 15-byte limit cuts the
-        // 5000-byte echo to its first 15 bytes, and an empty body is answered with none.
-        if (c.port != server.port())
-            EXPECT_TRUE(here.unreachable);
-        else
-            EXPECT_EQ(here.body, c.body.isEmpty() ? "none" : c.body.left(qsizetype(c.limit)));
+        // The other ports must all fail, and only the dropped connection had reached its server.
+        if (c.port != server.port()) {
+            EXPECT_TRUE(here.error.has_value());
+            EXPECT_EQ(here.unreachable, c.port != dropping.port());
+            continue;
+        }
+        // The 15-byte limit cuts the 5000-byte echo to its first 15 bytes, and an empty body is
+        // answered with none.
+        EXPECT_EQ(here.body, c.body.isEmpty() ? "none" : c.body.left(qsizetype(c.limit)));
+        // Each path must have sent the request once, as asked: first this process, then the helper.
+        const std::vector<std::string> asked = {
+            c.post ? "POST" : "GET", "/db/x", "name=a%20b", "Tarvo/test",
+            "application/octet-stream",
+            c.post ? std::to_string(c.body.size()) : std::string(), c.body.toStdString()};
+        ASSERT_TRUE(server.waitForRequests(before + 2, std::chrono::seconds(5)));
+        const std::vector<test::RecordedRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_EQ(arrived(seen[before]), asked);
+        EXPECT_EQ(arrived(seen[before + 1]), asked);
     }
 }
 
